The record file tests call `rewind` on a `RecordReader` only when the reader stands exactly at the end of its file. Yet its contract is to go back to the start from wherever the reader is. Please also cover a rewind before the first field, after each field of a small file, after a record read with the wrong size, after a read past the end, between the two parts of a field cut at `kFieldMax`, and on a missing file. The second reading should be compared with the file's full contents, so that a stray or missing field is noticed.

The gap is about position. The existing rewind test is named `ARewindAtTheEndReadsTheRecordsAgain`, and its comment says that `rewind` has to clear the end state as well as the position. That is one starting point out of several. A rewind that worked only from the end, or that went back to the start of the current record and not of the file, could behave wrongly elsewhere without any test failing. The reader streams fields across line ends, so a caller can stop at any field, and that makes the other starting points worth checking.

I know from the header that `rewind` replaces the field reader with a fresh one over the text already loaded, and that the field reader keeps nothing but that text and a position. So I expect every new check to pass against the program as it stands. The purpose is to hold this behaviour in place if the reader later gains more state, such as a buffer, a pending separator or a mark for a cut field.

Most of the new checks need the same thing: everything from the current position to the end, compared with a full list. I add a small helper, `fields_to_end`, that calls `read_field` until `at_end` is true and returns the fields. The alternative is to write out one `read_field` check per field plus an `at_end` check after each rewind. That is longer, and it reports a shifted file as a series of separate mismatches. With one list comparison, a missing field, an extra field and a wrong field all show up in a single failure message.

The core of the work is a test that loops over the number of fields taken before the rewind. It uses the text `"1","a"` and `"2","b"` on two CR LF lines, so the full list is 1, a, 2, b. The count runs from 0 to 4 inclusive, which covers an untouched reader, a position inside the first record, the boundary between the records, a position inside the second record, and the end. For a count of 1, the reader gives 1, is rewound, and must then give 1, a, 2, b. Today no test rewinds at that point, so a reader that went on with a, 2, b would go unnoticed. With the new test it fails, and the trace names the count.

I keep a single reader through the whole loop and do not open a new one for each count. Every round after the first therefore also starts from a reader that has already been rewound, so repeated rewinds are covered as well. This requires a second `rewind` at the end of each round, because `fields_to_end` leaves the reader at the end of the file.

Record boundaries deserve a case of their own in the same test. The reader does not know how many fields a record has; the caller says so through `read_record`. Asking for 3 fields from this file gives 1, a, 2 and leaves the reader inside the second record. After a rewind, two calls of `read_record(2)` must give 1, a and then 2, b, with `at_end` true afterwards. This is the recovery a caller would rely on after choosing the wrong size.

Reading past the end is a different state from having just arrived there. `WrittenRecordsReadBack` already checks that such a read gives an empty field, so I rewind right after it and expect the five fields of both written records. For the missing file, the present check uses a temporary reader and looks at `at_end` once. I give that reader a name, keep the same check, and add that it is still at its end after a rewind and that `read_field` still gives an empty string.

The limit needs its own attention because a cut leaves the reader in the middle of what the writer wrote as one field. In the long field test the file reads back as `kFieldMax` letters, then ten letters with the closing quote, then `after`. I first assert `at_end` there, which that test does not do after its last field. Then I rewind, take only the first part, rewind again and expect all three fields. If the rewind kept the position of the cut, the list would begin with the ten letters and would have two entries where three are expected.

The test with records around the limit gets the same treatment at record level. After the shifted record has been read and the end reached, a rewind must give records `a` and `b` unchanged, and the remaining fields must again be `kFieldMax` letters, the single letter with its quote, and `z`. This shows that the cut falls at the same byte on a second reading and that the shift does not spread to the records before it.

All existing checks keep their values and their order, and the additions follow them in the same tests or stand in the new one. The helper needs no new include, since it uses only strings, vectors and the reader. It takes the reader by reference because `RecordReader` cannot be copied. The helper loops until `at_end`, so a reader that stopped advancing would hang the test where it should fail; I accept that, because each read of a field before the end consumes at least one byte by the field rules.

@@ -19,6 +19,14 @@
 
 using ::docbase::testing::TestEnv;
 
+// Every field from where the reader stands to the end of the file. Compared with a full list, it
+// shows a stray field as well as a missing one.
+std::vector<std::string> fields_to_end(RecordReader& in) {
+  std::vector<std::string> fields;
+  while (!in.at_end()) fields.push_back(in.read_field());
+  return fields;
+}
+
 TEST(RecordFiles, WrittenRecordsReadBack) {
   TestEnv t;
   {
@@ -41,8 +49,15 @@
   EXPECT_TRUE(in.at_end());
   // Reading past the end yields empty fields.
   EXPECT_EQ(in.read_field(), "");
-  // A missing file is at its end at once.
-  EXPECT_TRUE(RecordReader(*t.fs, "missing.txt").at_end());
+  // A rewind after such a read still goes back to the first field.
+  in.rewind();
+  EXPECT_EQ(fields_to_end(in), (std::vector<std::string>{"a b", "", "c", "x,y", "  7"}));
+  // A missing file is at its end at once, and a rewind finds nothing more in it.
+  RecordReader missing(*t.fs, "missing.txt");
+  EXPECT_TRUE(missing.at_end());
+  missing.rewind();
+  EXPECT_TRUE(missing.at_end());
+  EXPECT_EQ(missing.read_field(), "");
 }
 
 TEST(RecordFiles, FieldRules) {
@@ -64,6 +79,32 @@
   EXPECT_TRUE(in.at_end());
 }
 
+// A rewind may come before the first field, inside a record, between two records or at the end. It
+// goes back to the start of the file each time, not to the start of the record.
+TEST(RecordFiles, ARewindAfterAnyFieldReadsTheWholeFileAgain) {
+  TestEnv t;
+  t.dir.write("r.txt", "\"1\",\"a\"\r\n\"2\",\"b\"\r\n");
+  const std::vector<std::string> all = {"1", "a", "2", "b"};
+  RecordReader in(*t.fs, "r.txt");
+  for (std::size_t taken = 0; taken <= all.size(); ++taken) {
+    SCOPED_TRACE(::testing::Message() << "rewind after " << taken << " fields");
+    for (std::size_t i = 0; i < taken; ++i) {
+      EXPECT_EQ(in.read_field(), all[i]);
+    }
+    in.rewind();
+    EXPECT_EQ(fields_to_end(in), all);
+    // The next round starts from the first field.
+    in.rewind();
+  }
+  // A record read with the wrong size ends inside the second record; after the rewind the records
+  // start where they were written.
+  EXPECT_EQ(in.read_record(3), (std::vector<std::string>{"1", "a", "2"}));
+  in.rewind();
+  EXPECT_EQ(in.read_record(2), (std::vector<std::string>{"1", "a"}));
+  EXPECT_EQ(in.read_record(2), (std::vector<std::string>{"2", "b"}));
+  EXPECT_TRUE(in.at_end());
+}
+
 // rewind has to clear the end state as well as the position, so both records are read again and
 // not just the first.
 TEST(RecordFiles, ARewindAtTheEndReadsTheRecordsAgain) {
@@ -93,6 +134,13 @@
   EXPECT_EQ(in.read_field(), std::string(kFieldMax, 'x'));
   EXPECT_EQ(in.read_field(), std::string(10, 'x') + "\"");
   EXPECT_EQ(in.read_field(), "after");
+  EXPECT_TRUE(in.at_end());
+  // A rewind between the two parts of the cut field goes back to its opening quote.
+  in.rewind();
+  EXPECT_EQ(in.read_field(), std::string(kFieldMax, 'x'));
+  in.rewind();
+  EXPECT_EQ(fields_to_end(in), (std::vector<std::string>{std::string(kFieldMax, 'x'),
+                                                         std::string(10, 'x') + "\"", "after"}));
 }
 
 // Field lengths around the limit, each followed by every kind of separator.
@@ -150,6 +198,12 @@
   EXPECT_EQ(in.read_record(3),
             (std::vector<std::string>{std::string(kFieldMax, 'd'), "d\"", "z"}));
   EXPECT_TRUE(in.at_end());
+  // A second reading keeps a and b whole and cuts the longer field at the same byte.
+  in.rewind();
+  EXPECT_EQ(in.read_record(3), a);
+  EXPECT_EQ(in.read_record(3), b);
+  EXPECT_EQ(fields_to_end(in),
+            (std::vector<std::string>{std::string(kFieldMax, 'd'), "d\"", "z"}));
 }
 
 TEST(RecordFiles, NumbersReadBackAsTheNearestInteger) {
